The skill window's tests say little about what reaches "skillgrp.mul". The repeated drops only require that the file is not empty. The tests where a group editor acts after, or causes, another group's deletion look only at the table in memory. No test starts again from the saved file. A change that is saved wrongly, or not at all, could therefore pass. Wanted: these tests check that the file holds the current groups, and each way the window or its group editor changes the groups is shown to survive a restart. No existing check may be weakened.

The player's skill groups live in `g_skillGroups` for the life of the process and in "skillgrp.mul" between runs. For the player only the file matters in the end, because a group that looks right today and is gone tomorrow is a lost group. So I want to know how firmly these tests hold the file, and the answer differs from place to place.

The strict form appears three times: after the dragged skill lands on Combat, after the new group joins the table another client saved, and in the loop over the ways an inline rename ends. Each place encodes the table with `EncodeSkillGroups`, turns the bytes into a string and compares it with what `ReadFile` returns. That check is good, but it is written out by hand each time.

The weak form is in the loop over `DropSkill`. It removes the file, drops the skill, checks the top line and the lines, and then asks only that the file is not empty. The message says "written every time", and that is all it establishes. It does not say what was written.

Two more places ask nothing of the file. The loop with `editorOn` and `deleted` compares `GroupNames()` and checks that the editor closed. The test where Magic is being renamed while the editor deletes group 1 compares the names and the open groups. Both exercise group numbers that shift under a window, which is where a save at the wrong moment could leave an older table on disk.

Take the drop case with skill 5 and group -1. Under the present lines, a file of a single byte satisfies the check. The table has three groups at that point, so by the layout in `SkillGroups.h` the file should be 4 + 17 x 2 + 200 bytes, which is 238. Under the new check that one-byte file fails with both sizes in the message, and a 238-byte file that still puts Mining in group 1 fails as well.

I put the strict check into one helper on `SkillGumpTest`, `FileHoldsTheGroups`, which returns a `::testing::AssertionResult`. The picture tests already pass a result to `EXPECT_TRUE` in this way, and a result lets the failure say which group or skill differs. A plain BOOL would only report that something was false.

The helper first compares the bytes exactly as the old lines do, so the three strict places lose nothing. Then it hands those bytes to `ParseSkillGroups` and compares the count, the names from group 1 on and the group of all `kSkills` skills with the table. The second half matters because a byte comparison against `EncodeSkillGroups` uses the encoder as its own judge: if the encoder wrote a wrong field, both sides would carry the same error. Group 0 is left out of the name comparison, since its name is never stored.

I do not compare `ids`. A group's identity is meant for windows of the running process and is not part of the file's layout, so a table read back has no reason to carry the same numbers. Comparing them would pin something the format does not promise.

Checking bytes still stops short of the question a player would ask, so I also add a test that goes through a restart. Each case starts from the three groups with no file, makes one change, checks the table, the lines and the file, and closes the window. It then forgets the file, resets `g_skillGroups` to its defaults, calls `LoadSkillGroups` and opens a new window. The names and lines must be the same as before.

The cases cover the window's own paths and the group editor's: a drop onto another group, a drop out of every group, a new group, a rename in the header, a deletion with the Delete key, and the editor's `Rename` and `Delete`. I drive the header rename and the key deletion through clicks, because that is how they reach the table. The editor cases call its members directly, as other tests here do.

Deleting Crafting shows what the restart adds. Alchemy, Blacksmithy and Mining move to group 0 and Combat becomes group 1, so with all groups open the lines read "S3 H0 S0 S1 S2 S5 H1 S4". After the reset, a missing or refused file would leave the names at just "Miscellaneous", and the comparison with "Miscellaneous Combat" would fail. A file that kept Lore in group 2 could not give that line list either.

Leftover files need care. A file from the previous case could satisfy a later one, and in the editor loop the last two cases do expect the same names. That loop therefore removes "skillgrp.mul" once a case has checked it, so the next one has to write its own. The restart test removes it at the start of each case, right after `ThreeGroups()`, which is the order the inline-rename loop already uses.

I considered giving every existing test its own reload instead of adding one table of cases. That would replace the table and the window in the middle of tests that are about clicks, highlights and identities, and would make them harder to follow. One loop keeps the restart in a single place, while the older tests gain only a one-line check.

All of this rests on the program writing the table after every change, which `SkillGroups.h` states, and on an absent file simply being created. The lines for each case follow from the fixture's skill names in alphabetical order. `LinesOfOpenGroups` opens all groups of the current table before listing them, so a skill that lands in the wrong group cannot hide under a closed header. No production code changes, and the existing expectations on the table, the lines and the editors stay as they are.

@@ -36,7 +36,43 @@
 
 using tw::test::Bytes;
 
-class SkillGumpTest : public tw::test::SkillGumpFixture {};
+class SkillGumpTest : public tw::test::SkillGumpFixture {
+protected:
+    // Whether "skillgrp.mul" holds the table as it is now: its bytes are the
+    // table's, and read back they give its groups and each skill's group.
+    static ::testing::AssertionResult FileHoldsTheGroups() {
+        const std::string file = tw::test::ReadFile("skillgrp.mul");
+        const Bytes expected = EncodeSkillGroups(g_skillGroups);
+        if (file != std::string(expected.begin(), expected.end()))
+            return ::testing::AssertionFailure()
+                   << "the file (" << file.size() << " bytes) is not the table's ("
+                   << expected.size() << " bytes)";
+        SkillGroupTable loaded;
+        const char* why = nullptr;
+        if (!ParseSkillGroups(expected.data(), expected.size(), &loaded, &why))
+            return ::testing::AssertionFailure()
+                   << "the file is refused: " << (why ? why : "no reason given");
+        if (loaded.count != g_skillGroups.count)
+            return ::testing::AssertionFailure()
+                   << loaded.count << " groups read back, not " << g_skillGroups.count;
+        // The name of group 0 is never stored.
+        for (int g = 1; g < loaded.count; ++g)
+            if (std::string(loaded.names[g]) != g_skillGroups.names[g])
+                return ::testing::AssertionFailure()
+                       << "group " << g << " read back as " << loaded.names[g];
+        for (int skill = 0; skill < SkillGroupTable::kSkills; ++skill)
+            if (loaded.groupOf[skill] != g_skillGroups.groupOf[skill])
+                return ::testing::AssertionFailure()
+                       << "skill " << skill << " read back in group " << loaded.groupOf[skill];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window's lines once all its groups are open.
+    static std::string LinesOfOpenGroups(CSkillGump* gump) {
+        for (int g = 0; g < g_skillGroups.count; ++g) gump->SetExpanded(g, TRUE);
+        return Names(gump->Lines());
+    }
+};
 
 // The open group editor (the last one in list order), found by its name; null
 // when none is open.
@@ -111,9 +147,7 @@
     EXPECT_EQ(Names(gump->Lines()), "S3 H0 H1 S1 S5 H2") << "shown in its drop group, collapsed";
     gump->HandleLButtonUp(kLeft + 24, LineY(6));
     EXPECT_EQ(g_skillGroups.groupOf[0], 2);
-    Bytes expected = EncodeSkillGroups(g_skillGroups);
-    EXPECT_EQ(tw::test::ReadFile("skillgrp.mul"), std::string(expected.begin(), expected.end()))
-        << "the groups file is written";
+    EXPECT_TRUE(FileHoldsTheGroups()) << "the groups file is written";
 
     struct {
         const char* what;
@@ -133,7 +167,7 @@
         gump->DropSkill(c.skill, c.group);
         EXPECT_EQ(Names({gump->TopLine()}), c.top);
         EXPECT_EQ(Names(gump->Lines()), c.lines);
-        EXPECT_FALSE(tw::test::ReadFile("skillgrp.mul").empty()) << "written every time";
+        EXPECT_TRUE(FileHoldsTheGroups()) << "written every time";
         while (gump->TopLineNumber() > 0) gump->ScrollLines(-1);
     }
 }
@@ -242,8 +276,80 @@
     EXPECT_TRUE(gump->Expanded(1));
     EXPECT_FALSE(gump->Expanded(2));
     EXPECT_EQ(Names(gump->Lines()), "S3 H0 H1 S4 H2");
-    const Bytes expected = EncodeSkillGroups(g_skillGroups);
-    EXPECT_EQ(tw::test::ReadFile("skillgrp.mul"), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(FileHoldsTheGroups());
+}
+
+// What the window and its group editor do to the groups is there at the next
+// start: the table that start-up loads, and a new window over it, show the
+// change.
+TEST_F(SkillGumpTest, AChangeOfTheGroupsSurvivesARestart) {
+    const struct {
+        const char* what;
+        void (*change)(CSkillGump*);
+        const char* names;
+        const char* lines;  // with all groups open
+    } cases[] = {
+        {"a skill dropped onto another group", [](CSkillGump* gump) { gump->DropSkill(0, 2); },
+         "Miscellaneous Crafting Combat", "S3 H0 S2 H1 S1 S5 H2 S0 S4"},
+        {"a skill dropped out of every group", [](CSkillGump* gump) { gump->DropSkill(5, -1); },
+         "Miscellaneous Crafting Combat", "S3 S5 H0 S2 H1 S0 S1 H2 S4"},
+        {"a new group", [](CSkillGump* gump) { gump->NewGroup(); },
+         "Miscellaneous Crafting Combat New Group", "S3 H0 S2 H1 S0 S1 S5 H2 S4 H3"},
+        {"a group renamed in its header",
+         [](CSkillGump* gump) {
+             // Lines: S3 H0 H1 H2; two clicks on Crafting's name.
+             Click(gump, kLeft + 20, LineY(2));
+             Click(gump, kLeft + 20, LineY(2));
+             ASSERT_TRUE(gump->Editing());
+             gump->Editor()->SetText("Tailoring");
+             gump->Editor()->HandleKey(13);
+         },
+         "Miscellaneous Tailoring Combat", "S3 H0 S2 H1 S0 S1 S5 H2 S4"},
+        {"a group deleted with the Delete key",
+         [](CSkillGump* gump) {
+             Click(gump, kLeft + 20, LineY(3));
+             ASSERT_EQ(gump->Highlighted(), 2);
+             gump->HandleKey(0xE02E);
+         },
+         "Miscellaneous Crafting", "S3 H0 S2 S4 H1 S0 S1 S5"},
+        {"a group renamed in the editor",
+         [](CSkillGump*) {
+             auto* editor = new CEditGroupGump(1);
+             editor->PutInGump(nullptr);
+             editor->NameField()->SetText("Smithing");
+             editor->Rename();
+         },
+         "Miscellaneous Smithing Combat", "S3 H0 S2 H1 S0 S1 S5 H2 S4"},
+        {"a group deleted in the editor",
+         [](CSkillGump*) {
+             auto* editor = new CEditGroupGump(1);
+             editor->PutInGump(nullptr);
+             editor->Delete();
+         },
+         "Miscellaneous Combat", "S3 H0 S0 S1 S2 S5 H1 S4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeGroups();
+        remove("skillgrp.mul");
+        CSkillGump* gump = Open();
+        ASSERT_NE(gump, nullptr);
+        c.change(gump);
+        EXPECT_EQ(GroupNames(), c.names);
+        EXPECT_EQ(LinesOfOpenGroups(gump), c.lines);
+        EXPECT_TRUE(FileHoldsTheGroups());
+        delete gump;
+
+        // The next start: nothing is left of the table but its file.
+        ForgetSkillGroupFileForTests();
+        g_skillGroups = SkillGroupTable{};
+        LoadSkillGroups();
+        EXPECT_EQ(GroupNames(), c.names);
+        gump = Open();
+        ASSERT_NE(gump, nullptr);
+        EXPECT_EQ(LinesOfOpenGroups(gump), c.lines);
+        delete gump;
+    }
 }
 
 TEST_F(SkillGumpTest, TheGroupEditorRenamesAndDeletes) {
@@ -322,6 +428,8 @@
         }
         EXPECT_EQ(GroupNames(), c.names) << c.what;
         EXPECT_EQ(OpenEditor(), nullptr) << c.what << ": closed";
+        EXPECT_TRUE(FileHoldsTheGroups()) << c.what;
+        remove("skillgrp.mul");  // the next case writes its own
         delete gump;
     }
 }
@@ -343,6 +451,7 @@
     editor->PutInGump(nullptr);
     editor->Delete();
     EXPECT_EQ(GroupNames(), "Miscellaneous Combat Arcana Tailoring");
+    EXPECT_TRUE(FileHoldsTheGroups()) << "the rename and the deletion are both written";
     EXPECT_TRUE(gump->Expanded(2));
     EXPECT_FALSE(gump->Expanded(3));
 }
@@ -392,9 +501,7 @@
             EXPECT_FALSE(gump->Editing());
         }
         EXPECT_STREQ(g_skillGroups.names[2], "Arcana");
-        const Bytes expected = EncodeSkillGroups(g_skillGroups);
-        EXPECT_EQ(tw::test::ReadFile("skillgrp.mul"),
-                  std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(FileHoldsTheGroups());
         while (g_gumpList) delete g_gumpList;
     }
 }
